The compensation cases in the sheet tests check `CompPos` closely but `CompNeg` too loosely. A rule that stops cutting `CompNeg`, or cuts it when no current limits exist, can pass several of them. `limitPositions` tries `CompPos` alone, and its row called "0.05 two decimals" really produces a limit of 0. Please make these cases hold `CompNeg` to the same standard: cut to the largest allowed position, kept while limits are stale or held off, and pulled in once limits return. Existing checks must stay, and the program's behaviour must not change.

The compensation tests describe a rule with two sides, but they exercise mostly one of them. `CompPos` and `CompNeg` each have a limit, and both should be cut when a current limit is exceeded and left alone when there is no current limit. In several of the places I want to touch, the slider checks read `CompPos` and either skip `CompNeg` or give it a value that cannot reveal a fault. That is a flaw in the tests' logic: the cases read as if they cover compensation, yet half of it could break unnoticed.

The clearest example is `limitPositions`. It places `CompPos` at 999, sets the three texts and expects the position to be pulled in. `CompNeg` is never moved there, so a rounding error on the negative side would not make any row fail. The only property check compares the shown value with `posLimit`, and `negLimit` is not read at all.

One of its rows is also mislabelled. "0.05 two decimals" uses a flow zero of 4095 and a flow factor of 1. By the formula in the comment beside it, `posMax` is (4095 - 4095) * 2 / 1, which is 0 and not 0.05. The row is still useful as the zero-limit case, so I keep its inputs and call it "0 two decimals". For a limit that is small but not zero, I use flow zero 4094 and factor 50. That gives 0.04, which at one decimal has to land on position 0.

For the negative rows I need the other formula, which the comment in the negative-limit case states: `negMax` is (FlowZero - 100) * 2 / FlowFactor. With flow zero 195 and factor 10 it is 19, so the expected position is 19 without decimals and 190 with one. With flow zero 125 and factor 10 it is 5, and a temperature factor of 2 halves it to 2.5. The expected positions are then 2, 25 and 250 for zero, one and two decimals.

I choose those numbers deliberately. A value such as 2.5 is exact in binary floating point, so the expected position does not depend on how the multiplication by ten or a hundred is carried out. I also stay away from the `FlowMax` cap at two decimals. There the limit is 9.99 in single precision, which lies slightly below the decimal value, and whether the result is 999 or 998 would depend on rounding details that this test should not fix by accident.

To cover both sides I pass the parameter as a data column instead of writing a second pair of slots. The model treats the two alike: `Sheet` declares one `compensationRule` and one `limitPosition`, each taking the part as an argument, so one table is the natural shape. The inputs in the table are all whole numbers, so I make those columns `int` and convert them with `std::to_string`. That keeps each row on a single line even with two more columns.

The starting position becomes the slider's own `max` instead of 999. This works for either parameter without assuming that the two ranges are equal, and it keeps the purpose of the original start: the value stands too high before any limit exists, and the later texts have to pull it in.

The property check can be stronger as well. Today it only says that the shown value does not exceed the limit, and position 0 would satisfy that whenever the limit is not negative. I also require that the next position up would exceed the limit. For 38 / 3 at one decimal, position 126 shows 12.6 and position 127 shows 12.7, and the limit of about 12.67 lies between them. This ties the hard-coded expected numbers to the rule they stand for. The calculation uses `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The stale-limit cases have the same one-sidedness. In `failedLimitsKeepValuesAndStopActing`, an input is broken and `CompPos` 500 is expected to survive. If the negative side kept applying its old limit of 49.95, `CompNeg` at 500 would fall to 499 and the present checks would still pass. With `CompNeg` also set to 500 and expected to stay there, that fault shows up. Afterwards I put the valid text back and expect the earlier limits to be current again, with the two positions at 100 and 499. This proves that the values were over their limits all along and had been kept only because the limits were stale.

`limitsNeedAllThreeTexts` needs one extra step for the same reason. Returning the temperature factor to 1 gives a negative limit of 99.9, which leaves `CompNeg` at 500, so that step shows only that an allowed value is untouched. Going on to a factor of 2 gives limits of 9.5 and 49.95, and the positions become 95 and 499. The two steps together distinguish applying the right limit from merely applying some limit.

The zero-factor case currently compares limit values and never moves a compensation slider. Under a factor of 0 the limits are 20 and 99.9, so `CompPos` 250 should stop at 200 while `CompNeg` 500 should stand. Restoring the factor to 2 should then bring them to 100 and 499. In the worked example I add a flow zero of 300, which gives a negative limit of 20. `CompNeg` has to fall from 499 to 200, and `CompPos` has to remain at 50. A mix-up between the two limits would be caught there.

For holding and releasing, the existing nesting case uses `CompNeg` 300, which is within 49.95, so a release that ignored the negative side would leave the same result. I don't want to replace that value, because it checks that an allowed value is left alone. A separate slot is better: `CompNeg` starts at 500 and `CompPos` at 80, the texts arrive under a hold, and the release must cut the first to 499 and leave the second alone. The sheet is cleared before the hold, as a received record would find it, so I do not assume how a hold treats limits that are already current.

The negative-limit case shows `CompNeg` being pulled to 0 when the limit becomes -10, but it does not try to raise the slider again. I add that attempt and expect 0 once more. Then a flow zero of 150 gives a limit of 10, and position 40 must be accepted and read as 4. Without that last step, a slider stuck at 0 forever would look correct.

All of this stays within the tests. No existing expectation is relaxed, and each new number follows from a formula or limit that the cases already state. What I still have to confirm by running the suite is that the new rows agree with the model. If one does not, I would question the model's handling of `CompNeg` before changing the number.

@@ -11,6 +11,7 @@
 #include "sheet/sheet.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace pp;
 
@@ -539,6 +540,13 @@
         s.setText(Part::FlowZero, "4045"); // posMax 10, limit 5
         QCOMPARE(s.compLimits().posLimit, 5.0f);
         QCOMPARE(int(s.slider(Part::CompPos).pos), 50);
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 499);
+        // A low flow zero does the same to the negative side and leaves the positive one alone.
+        s.setText(Part::FlowZero, "300"); // negMax (300 - 100) * 2 / 10 = 40, limit 20
+        QCOMPARE(s.compLimits().negLimit, 20.0f);
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 200);
+        QCOMPARE(q(s.text(Part::CompNeg)), QString("20"));
+        QCOMPARE(int(s.slider(Part::CompPos).pos), 50);
     }
 
     void temperatureFactorZeroGivesTheMaxima() {
@@ -546,6 +554,16 @@
         QVERIFY(s.setSlider(Part::TempFactor, 0));
         QCOMPARE(s.compLimits().posLimit, 20.0f);
         QCOMPARE(s.compLimits().negLimit, 99.9f);
+        // The values may now go up to the maxima: CompPos stops at 20, CompNeg 50 stands.
+        QVERIFY(s.setSlider(Part::CompPos, 250));
+        QCOMPARE(int(s.slider(Part::CompPos).pos), 200);
+        QCOMPARE(q(s.text(Part::CompPos)), QString("20"));
+        QVERIFY(s.setSlider(Part::CompNeg, 500));
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 500);
+        // Factor 2 halves both limits again and pulls both values in.
+        QVERIFY(s.setSlider(Part::TempFactor, 20));
+        QCOMPARE(int(s.slider(Part::CompPos).pos), 100);
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 499);
     }
 
     void limitsNeedAllThreeTexts() {
@@ -559,10 +577,18 @@
         QCOMPARE(s.compLimits(), before);
         QVERIFY(s.setSlider(Part::CompPos, 300)); // no current limits: kept
         QCOMPARE(int(s.slider(Part::CompPos).pos), 300);
+        QVERIFY(s.setSlider(Part::CompNeg, 500)); // above the stale 49.95: kept too
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 500);
         s.setText(Part::TempFactor, "1"); // posMax (95 * 2) / 10 = 19
         QVERIFY(s.compLimitsCurrent());
         QCOMPARE(s.compLimits().posLimit, 19.0f);
         QCOMPARE(int(s.slider(Part::CompPos).pos), 190);
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 500); // within 99.9
+        // Halved limits, 9.5 and 49.95, cut both values.
+        s.setText(Part::TempFactor, "2");
+        QCOMPARE(s.compLimits().posLimit, 9.5f);
+        QCOMPARE(int(s.slider(Part::CompPos).pos), 95);
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 499);
     }
 
     void failedLimitsKeepValuesAndStopActing_data() {
@@ -584,11 +610,20 @@
         QFETCH(QString, text);
         Sheet s = compensationSheet();
         const CompLimits before = s.compLimits();
+        const std::string valid = s.text(id);
         s.setText(id, text.toStdString());
         QCOMPARE(s.compLimits(), before);
         QVERIFY(!s.compLimitsCurrent());
         QVERIFY(s.setSlider(Part::CompPos, 500));
         QCOMPARE(int(s.slider(Part::CompPos).pos), 500);
+        QVERIFY(s.setSlider(Part::CompNeg, 500)); // 50 > 49.95, but that limit is stale
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 500);
+        // The valid text brings the same limits back, and both values are pulled in.
+        s.setText(id, valid);
+        QVERIFY(s.compLimitsCurrent());
+        QCOMPARE(s.compLimits(), before);
+        QCOMPARE(int(s.slider(Part::CompPos).pos), 100);
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 499);
     }
 
     void noLimitsYetCutsNothing() {
@@ -598,6 +633,26 @@
         QVERIFY(s.setSlider(Part::CompNeg, 70));
         QCOMPARE(q(s.text(Part::CompPos)), QString("50"));
         QCOMPARE(int(s.slider(Part::CompNeg).pos), 70);
+    }
+
+    void releaseCutsNegativeCompensation() {
+        // Here CompNeg is the value out of its limit: 500 reads 50, above 49.95. CompPos 80 reads
+        // 8, within 10, and must come through the release unchanged.
+        Sheet s = compensationSheet();
+        s.ClearPartSheet();
+        s.holdCompensation();
+        s.setText(Part::FlowZero, "3995");
+        QVERIFY(s.setSlider(Part::CompPos, 80));
+        QVERIFY(s.setSlider(Part::CompNeg, 500));
+        s.setText(Part::TempFactor, "2");
+        s.setText(Part::FlowFactor, "10");
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 500); // still held
+        s.releaseCompensation();
+        QVERIFY(s.compLimitsCurrent());
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 499);
+        QCOMPARE(q(s.text(Part::CompNeg)), QString("49.9"));
+        QCOMPARE(int(s.slider(Part::CompPos).pos), 80);
+        QCOMPARE(q(s.text(Part::CompPos)), QString("8"));
     }
 
     void holdAndRelease() {
@@ -627,43 +682,55 @@
     }
 
     void limitPositions_data() {
-        // With TempFactor 0 the limit is posMax itself, and pulled-in positions round down so the
-        // shown value never exceeds it. 38 / 6 = 6.33 gives 633 at two decimals and 38 / 3 = 12.67
-        // gives 126 at one.
+        // With TempFactor 0 the limit is posMax or negMax itself, and 2 halves it. Pulled-in
+        // positions round down so the shown value never exceeds the limit: 38 / 6 = 6.33 gives 633
+        // at two decimals and 38 / 3 = 12.67 gives 126 at one.
+        QTest::addColumn<Part>("id");
         QTest::addColumn<int>("flowDec");
-        QTest::addColumn<QString>("flowZero");
-        QTest::addColumn<QString>("flowFactor");
-        QTest::addColumn<int>("expected"); // CompPos pulled in from 999
-        // posMax = (4095 - z) * 2 / f, TempFactor 0.
-        QTest::newRow("9.5 one decimal") << 1 << "4000"
-                                         << "20" << 95;
-        QTest::newRow("9.5 two decimals") << 2 << "4000"
-                                          << "20" << 950;
-        QTest::newRow("6.33 two decimals") << 2 << "4076"
-                                           << "6" << 633;
-        QTest::newRow("0.05 two decimals") << 2 << "4095"
-                                           << "1" << 0;
-        QTest::newRow("19 no decimals") << 0 << "4000"
-                                        << "10" << 19;
-        QTest::newRow("12.66 one decimal") << 1 << "4076"
-                                           << "3" << 126;
+        QTest::addColumn<int>("flowZero");
+        QTest::addColumn<int>("flowFactor");
+        QTest::addColumn<int>("tempFactor");
+        QTest::addColumn<int>("expected"); // position pulled in from the slider's max
+        // posMax = (4095 - z) * 2 / f.
+        QTest::newRow("9.5 one decimal") << Part::CompPos << 1 << 4000 << 20 << 0 << 95;
+        QTest::newRow("9.5 two decimals") << Part::CompPos << 2 << 4000 << 20 << 0 << 950;
+        QTest::newRow("6.33 two decimals") << Part::CompPos << 2 << 4076 << 6 << 0 << 633;
+        QTest::newRow("0 two decimals") << Part::CompPos << 2 << 4095 << 1 << 0 << 0;
+        QTest::newRow("0.04 one decimal") << Part::CompPos << 1 << 4094 << 50 << 0 << 0;
+        QTest::newRow("19 no decimals") << Part::CompPos << 0 << 4000 << 10 << 0 << 19;
+        QTest::newRow("12.66 one decimal") << Part::CompPos << 1 << 4076 << 3 << 0 << 126;
+        // negMax = (z - 100) * 2 / f, here always below FlowMax.
+        QTest::newRow("neg 19 no decimals") << Part::CompNeg << 0 << 195 << 10 << 0 << 19;
+        QTest::newRow("neg 19 one decimal") << Part::CompNeg << 1 << 195 << 10 << 0 << 190;
+        QTest::newRow("neg 2.5 no decimals") << Part::CompNeg << 0 << 125 << 10 << 2 << 2;
+        QTest::newRow("neg 2.5 one decimal") << Part::CompNeg << 1 << 125 << 10 << 2 << 25;
+        QTest::newRow("neg 2.5 two decimals") << Part::CompNeg << 2 << 125 << 10 << 2 << 250;
+        QTest::newRow("neg 0 one decimal") << Part::CompNeg << 1 << 100 << 10 << 0 << 0;
     }
     void limitPositions() {
+        QFETCH(Part, id);
         QFETCH(int, flowDec);
-        QFETCH(QString, flowZero);
-        QFETCH(QString, flowFactor);
+        QFETCH(int, flowZero);
+        QFETCH(int, flowFactor);
+        QFETCH(int, tempFactor);
         QFETCH(int, expected);
         Sheet s;
         setFlowDecimals(s, flowDec);
-        // CompPos is set before any limit exists, so the later texts must pull it in.
-        QVERIFY(s.setSlider(Part::CompPos, 999));
-        s.setText(Part::TempFactor, "0");
-        s.setText(Part::FlowZero, flowZero.toStdString());
-        s.setText(Part::FlowFactor, flowFactor.toStdString());
+        // The value is set before any limit exists, so the later texts must pull it in.
+        QVERIFY(s.setSlider(id, s.slider(id).max));
+        s.setText(Part::TempFactor, std::to_string(tempFactor));
+        s.setText(Part::FlowZero, std::to_string(flowZero));
+        s.setText(Part::FlowFactor, std::to_string(flowFactor));
         QVERIFY(s.compLimitsCurrent());
-        QCOMPARE(int(s.slider(Part::CompPos).pos), expected);
-        const float shown = float(double(expected) / std::pow(10.0, flowDec));
-        QVERIFY(shown <= s.compLimits().posLimit);
+        QCOMPARE(int(s.slider(id).pos), expected);
+        // The position is the largest one within the limit: the next one up would exceed it.
+        const CompLimits limits = s.compLimits();
+        const float limit = id == Part::CompPos ? limits.posLimit : limits.negLimit;
+        const double scale = std::pow(10.0, flowDec);
+        const float shown = float(double(expected) / scale);
+        const float next = float(double(expected + 1) / scale);
+        QVERIFY(shown <= limit);
+        QVERIFY(next > limit);
     }
 
     void negativeLimitHoldsCompensationAtZero() {
@@ -677,6 +744,15 @@
         QCOMPARE(s.compLimits().negLimit, -10.0f);
         QCOMPARE(int(s.slider(Part::CompNeg).pos), 0);
         QCOMPARE(q(s.text(Part::CompNeg)), QString("0"));
+        // Raising the slider again does not get past the limit either.
+        QVERIFY(s.setSlider(Part::CompNeg, 40));
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 0);
+        // A positive limit lets the same value stand.
+        s.setText(Part::FlowZero, "150"); // negMax (150 - 100) * 2 / 10 = 10
+        QCOMPARE(s.compLimits().negLimit, 10.0f);
+        QVERIFY(s.setSlider(Part::CompNeg, 40));
+        QCOMPARE(int(s.slider(Part::CompNeg).pos), 40);
+        QCOMPARE(q(s.text(Part::CompNeg)), QString("4"));
     }
 
     void clearPartSheetKeepsControls() {
